The smb.conf tests for the protocol-limit step ask Samba about the file only after the step has run. They never show that Samba read a limit from the input, so a case whose input Samba understands differently would still pass. After the step they look for a few sample settings, so a lost setting outside the samples goes unnoticed on Samba's side. Have these tests confirm which limit Samba reads beforehand and that all its other settings are the same afterwards. Also cover files in which Samba finds no limit, which must stay unchanged.

The protocol-limit tests judge the step by two measures: the exact bytes left in smb.conf, and what Samba makes of that file through `SambaReads`. The byte check is strict. The Samba check is weaker than it looks, because the tests that call `SambaReads` do so only after the step, and then search the printed text for single strings.

The first gap is that a missing limit is evidence only if there was one to begin with. The table of header and continuation cases rests on claims about Samba's parser: that it accepts `[ global ]`, that it joins a line ending in a backslash with the next one, and that it does not do so for a comment. If one of those claims were wrong for an input, Samba would have no limit before the step and none after it, and the present search would still be satisfied.

The case named "key cut by a continuation" shows this. Its input holds `max \` on one line and `protocol = SMB2` on the next. Today the test compares the remaining bytes, finds no `max protocol = SMB2` in Samba's output, and finds the workgroup. All three checks would also hold if Samba had never joined the name. With the input read first, the test requires the limit to be exactly `SMB2` before the step, so the premise of the case is checked along with its result.

The second gap is the sampling. In the test with quoted lists, Samba's output is searched for `admin users`, `server string` and `workgroup`. A difference in any other printed setting would not be noticed by that search. The byte comparison makes such a loss unlikely, but the Samba reading is there as an independent opinion, and it should cover the whole output.

Both gaps close with the same measure: read the file with Samba before the step, read it again afterwards, and compare the two outputs with the limit set aside. I therefore split a printed reading into the value of the limit and the rest of the text. The tests then state which limit was in force, that none is left, and that the rest is equal.

Splitting the text needs some care, because one case keeps the words `max protocol = b` inside its `server string`. A search for the bare name would take that line for the limit. I cut at the first ` = ` of a line, which ends the name, and look only at the text before it. For `server string = a max protocol = b` the name is `server string`, so the line counts as an ordinary setting and is compared like the others.

I compare the end of the name, not the whole of it. Samba probably prints this parameter under a longer name with a word in front, and the present searches already tolerate that by looking for a substring. For a printed line `server max protocol = SMB2` the split gives the limit `SMB2`, and a line with the bare name gives the same value. None of these inputs sets another parameter whose name ends in those words.

The alternative would be to write out Samba's complete expected output for every case. That would tie the tests to the formatting and the defaults of the installed Samba version. Comparing two readings from the same program avoids this, since whatever Samba prints on its own account appears on both sides.

The expected limit differs between the cases, so the table gets it as a further column. Six cases expect `SMB2`. The case "continuation of another key" expects an empty value, because its `max protocol = b` belongs to the server string. Stating that separates the one case where nothing should be lifted from the six where something should.

In the test that carries the key twice in `[global]`, with `SMB2` first and `NT1` later, I expect `NT1`, because Samba takes the later value. The key under `[public]` does not count, as the comment there says that the limit is a global parameter. The test with a repeated `[global]` also expects `NT1`, which shows that Samba takes the key from the second section even though the first does not have it.

The opposite situation deserves its own test: files in which Samba finds no limit at all. I cover a file without the key, one with the key only under a share, and one with it only in comments, using both comment signs. The header describes 0 as the result when the section holds no such key afterwards, so the step should return 0 and leave the text exactly as it was. Here the reading comes before the step, and because the bytes must not change, a second reading would add nothing.

That test also needs proof that Samba really read the file, since an empty output contains no limit either. It therefore requires exit status 0 and the `workgroup = HOME` line before it trusts the missing limit. In the comparison of two readings, a failed first run shows up by itself: the expected limit is missing or the remaining text differs, and the failure message for the limit includes what Samba wrote to its error output.

The existing checks all stay, including the exit status of the reading after the step and the searches for single settings. When one of those fails, it names the setting at once, which is easier to read than two long texts that differ. The `SambaReads` helper only creates the folders that Samba's reader insists on, so calling it before the step should not disturb the file under test.

The change is confined to test code and uses only the standard library beyond what is already included, namely `<sstream>` to walk the lines and `<string_view>` for the two short constants. The opening comment says that Samba is asked about the result. It has to say that Samba is asked about the file before and after, because a later author who adds a case needs to supply the expected limit as well.

@@ -2,13 +2,15 @@
  * Drives the updater's Samba steps through real files: a test writes a config, calls a step, then
  * compares the return code, the file text left behind and, on several failure paths, the syslog.
  * The edits to smb.conf are held to two standards at once, the exact bytes expected and what Samba
- * itself makes of the result through SambaReads. The tests use the same fixed paths, so a test or
- * loop pass has to write its own input before calling a step.
+ * itself makes of the file before and after the step through SambaReads. The tests use the same
+ * fixed paths, so a test or loop pass has to write its own input before calling a step.
  */
 #include <csignal>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 constexpr char kSmbDefaults[] = "/usr/zuvo/etc.defaults/smb.conf";
 constexpr char kSmbInfo[] = "/usr/zuvo/etc/smbinfo.conf";
 constexpr char kSwitch[] = "/etc/nsswitch.conf";
+
+// What Samba's reader prints for a file, with the protocol limit taken apart from everything else.
+struct SambaSettings {
+    std::string limit; // the value of the limit; empty: Samba lists none
+    std::string rest;  // all other lines in the order printed
+};
+
+SambaSettings SplitProtocolLimit(const std::string &printed)
+{
+    constexpr std::string_view kKey = "max protocol";
+    constexpr std::string_view kEquals = " = ";
+    SambaSettings settings;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // The first equals sign ends the name, so a server string that reads "max protocol = b"
+        // does not count as the limit. The name is compared by its end, because Samba may print it
+        // with a word in front.
+        const size_t equals = line.find(kEquals);
+        if (equals != std::string::npos && equals >= kKey.size() &&
+            line.compare(equals - kKey.size(), kKey.size(), kKey) == 0) {
+            settings.limit = line.substr(equals + kEquals.size());
+        } else {
+            settings.rest += line + "\n";
+        }
+    }
+    return settings;
+}
+
+// Compares Samba's readings from before and after the step: the limit was in force with the given
+// value (empty: there was none), it is gone now, and all other settings are the same.
+void ExpectOnlyLimitGone(const RunResult &before, const RunResult &after, const std::string &limit)
+{
+    const SambaSettings was = SplitProtocolLimit(before.out);
+    const SambaSettings now = SplitProtocolLimit(after.out);
+    EXPECT_EQ(was.limit, limit) << before.out << before.err;
+    EXPECT_EQ(now.limit, "") << after.out;
+    EXPECT_EQ(now.rest, was.rest);
+}
 
 TEST(SambaSteps, SmbPasswdLosesOnlySystemUsers)
 {
@@ -172,6 +212,7 @@
     for (const char *file : {kSmbDefaults, kSmbConf}) {
         WriteFile(file, before);
     }
+    const RunResult limited = SambaReads(kSmbConf);
     ASSERT_EQ(MigrateRemoveSmbMaxProtocol(), 0);
     for (const char *file : {kSmbDefaults, kSmbConf}) {
         EXPECT_EQ(ReadFile(file), after) << file;
@@ -188,6 +229,9 @@
          {"\tadmin users = \"@domain admins\"\n", "\tserver string = \"a\" \"b\"\n", "\tworkgroup = HOME\n"}) {
         EXPECT_NE(parsed.out.find(line), std::string::npos) << line << "\n" << parsed.out;
     }
+    // The lines above are samples that name the setting when one is lost; this compares all that
+    // Samba lists. Of the two values in [global] the later one was in force.
+    ExpectOnlyLimitGone(limited, parsed, "NT1");
     // The file still has the key under [public], but the limit is a global parameter, so Samba
     // must not list it from there either.
     EXPECT_EQ(parsed.out.find("max protocol"), std::string::npos) << parsed.out;
@@ -199,12 +243,15 @@
 {
     const std::string head = "[global]\n\tworkgroup=HOME\n[public]\n\tpath=/volume1/Public\n[global]\n";
     WriteFile(kSmbConf, head + "\tmax protocol=NT1\n\tsecurity=user\n");
+    const RunResult limited = SambaReads(kSmbConf);
     ASSERT_EQ(RemoveSmbConfMaxProtocol(kSmbConf), 0);
     // The second [global] header stays although one of its two keys is gone, and the two sections
     // are not merged.
     EXPECT_EQ(ReadFile(kSmbConf), head + "\tsecurity=user\n");
     const RunResult parsed = SambaReads(kSmbConf);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    // The limit read beforehand shows that Samba does take the key from the second [global].
+    ExpectOnlyLimitGone(limited, parsed, "NT1");
     EXPECT_EQ(parsed.out.find("max protocol"), std::string::npos) << parsed.out;
     EXPECT_NE(parsed.out.find("\tworkgroup = HOME\n"), std::string::npos) << parsed.out;
 }
@@ -222,34 +269,67 @@
         const char *name;
         std::string before;
         std::string after;
+        std::string limit; // what Samba reads from the file before the step; empty: no limit
     } cases[] = {
-        {"capitalised header", "[Global]\n\tworkgroup=HOME\n\tmax protocol=SMB2\n", "[Global]\n\tworkgroup=HOME\n"},
+        {"capitalised header", "[Global]\n\tworkgroup=HOME\n\tmax protocol=SMB2\n",
+         "[Global]\n\tworkgroup=HOME\n", "SMB2"},
         {"continued value", "[global]\n\tmax protocol = \\\n\t\tSMB2\n\tworkgroup=HOME\n",
-         "[global]\n\tworkgroup=HOME\n"},
+         "[global]\n\tworkgroup=HOME\n", "SMB2"},
         {"continued twice", "[GLOBAL]\n\tmax protocol = \\\nSM\\\nB2\n\tworkgroup=HOME\n",
-         "[GLOBAL]\n\tworkgroup=HOME\n"},
+         "[GLOBAL]\n\tworkgroup=HOME\n", "SMB2"},
         {"continuation of another key", "[global]\n\tserver string = a \\\nmax protocol = b\n\tworkgroup=HOME\n",
-         "[global]\n\tserver string = a \\\nmax protocol = b\n\tworkgroup=HOME\n"},
+         "[global]\n\tserver string = a \\\nmax protocol = b\n\tworkgroup=HOME\n", ""},
         {"comment ending in a backslash", "[global]\n  # note \\\n\tmax protocol=SMB2\n\tworkgroup=HOME\n",
-         "[global]\n  # note \\\n\tworkgroup=HOME\n"},
+         "[global]\n  # note \\\n\tworkgroup=HOME\n", "SMB2"},
         {"key cut by a continuation", "[global]\n\tmax \\\nprotocol = SMB2\n\tworkgroup=HOME\n",
-         "[global]\n\tworkgroup=HOME\n"},
+         "[global]\n\tworkgroup=HOME\n", "SMB2"},
         {"blanks in the header", "[ global ]\n\tmax protocol=SMB2\n\tworkgroup=HOME\n",
-         "[ global ]\n\tworkgroup=HOME\n"},
+         "[ global ]\n\tworkgroup=HOME\n", "SMB2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(kSmbConf, c.before);
+        // If Samba read the input in another way than the case assumes, the limit would be missing
+        // afterwards whatever the step did, so the input is read as well.
+        const RunResult limited = SambaReads(kSmbConf);
         ASSERT_EQ(RemoveSmbConfMaxProtocol(kSmbConf), 0);
         EXPECT_EQ(ReadFile(kSmbConf), c.after);
         const RunResult parsed = SambaReads(kSmbConf);
         ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        ExpectOnlyLimitGone(limited, parsed, c.limit);
         // The search includes the value because one case keeps "max protocol = b" as part of its
         // server string, where the bare name could match rightly.
         EXPECT_EQ(parsed.out.find("max protocol = SMB2"), std::string::npos) << parsed.out;
         // The workgroup line follows the removed lines, so its presence shows that the removal did
         // not run on too far.
         EXPECT_NE(parsed.out.find("\tworkgroup = HOME\n"), std::string::npos) << parsed.out;
+    }
+}
+
+// Where Samba finds no limit the step has nothing to lift: it succeeds and leaves every byte, also when the
+// key stands under a share or in a comment.
+TEST(SambaSteps, MaxProtocolLeavesAFileWithoutALimitAlone)
+{
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"no such key", "[global]\n\tworkgroup=HOME\n\tsecurity=user\n"},
+        {"only under a share",
+         "[global]\n\tworkgroup=HOME\n[public]\n\tmax protocol=SMB2\n\tpath=/volume1/Public\n"},
+        {"only in comments", "[global]\n\t# max protocol=SMB2\n\t; max protocol = NT1\n\tworkgroup=HOME\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(kSmbConf, c.text);
+        const RunResult parsed = SambaReads(kSmbConf);
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        const SambaSettings settings = SplitProtocolLimit(parsed.out);
+        EXPECT_EQ(settings.limit, "") << parsed.out;
+        // An empty output would hold no limit either; the workgroup shows that the file was read.
+        EXPECT_NE(settings.rest.find("\tworkgroup = HOME\n"), std::string::npos) << parsed.out;
+        ASSERT_EQ(RemoveSmbConfMaxProtocol(kSmbConf), 0);
+        EXPECT_EQ(ReadFile(kSmbConf), c.text);
     }
 }
 
